The run file tests cover only the default size limit, with a file a whole megabyte over it. The limit a caller can pass to RunFileReading is never exercised, and the byte count is checked only for files refused at the start. A limit that is ignored or off by one, or a count that stalls, would go unnoticed. Please cover a caller's limit for CSV, GPX and TCX files at, just above and just below the file's size, and one byte past the default. Also check that the count advances sensibly and reaches the file's size when the file is accepted.

RunFileReading takes a second constructor argument, byteLimit, which defaults to kMaxImportBytes, and it reports progress through bytesRead() and size(). The tests here construct it with the path alone, both in the ReadToEnd helper and in the loop over refused files. The limit therefore always has its default value, and a caller who passes another one relies on behaviour that these tests do not pin down.

The default limit is itself tested loosely. The oversized file in the refusal test is kMaxImportBytes plus 1024 * 1024 bytes, which is 105,906,176 bytes against a limit of 104,857,600. That shows that a file well over the limit is refused, but it says nothing about where the boundary lies. A comparison that wrongly let another half megabyte through would still pass.

The progress count has a similar gap. The refusal loop checks that bytesRead() is 0 for a file refused unread, which is useful, but ReadToEnd only counts how often Step() returns true. A count that stayed at 0 throughout a successful reading, or went backwards, or ran past the end of the file, would satisfy the present checks. Anything that shows progress from these two figures would then show nonsense.

I want both gaps closed in the fixture rather than in one isolated test. ReadToEnd is the helper that reads the accepted files, so checks placed in its loop apply to every case that goes through it, with no extra work in the tables. A separate test that steps through one file by hand would duplicate the loop and cover one format only.

So ReadToEnd takes a byteLimit that defaults to kMaxImportBytes, and calls that pass only a path keep their meaning. After each Step() it requires that bytesRead() has not fallen and does not exceed size(). I check after the final Step() too, the one that returns false, because that call may still account for bytes. The step count goes up only when Step() returns true, exactly as it does now, so the existing comparison on the number of steps keeps its meaning.

When the outcome carries no error, the file has been read completely, so bytesRead() and size() must both equal the size that QFileInfo reports. I deliberately tie this to success. A file rejected for its content may be abandoned partway through, and demanding a full count there would assert something the interface does not promise. For such a file, only the ordering and the upper bound apply.

The optional int pointer for steps becomes a pointer to a small Progress struct, because the large-file test needs a second figure: the most bytes taken between two steps. The present test infers piecewise reading from the number of steps alone. Steps that did nothing would also raise that number, so I add that the largest piece must be smaller than the whole file. I keep that bound loose on purpose, since the actual piece size is an implementation detail.

The refusal checks move into a helper, RefusedUnread, so that the limit cases make the same demands as the existing ones: the first Step() returns false, nothing has been read, and there are no runs. It also asks that done() is true, which follows from the description of Step() as returning false once the file is done. The refusal loop keeps its own comparison of the error's beginning, so no check there becomes weaker.

A second helper, ExpectTooLarge, adds that the reason speaks of a file larger than any recording of a run. I match this phrase only, not the megabyte figures around it. The existing case fixes the complete sentence for 101 MB against 100 MB, but how the sentence rounds a limit of a few hundred bytes is not something I can derive from that case, and a guess could fail for a reason unrelated to the limit. The phrase still tells a refusal for size apart from the folder and cannot-be-opened reasons.

The new test writes the CSV, GPX and TCX samples under names with their own suffixes and tries four limits on each. Suppose a sample is 400 bytes long. Limits of 400 and 401 must each give one run and no error, and limits of 399 and 1 must be refused with bytesRead() still at 0. The interface describes the limit as a size beyond which a larger file is refused, and the existing message says "at most", so a file of exactly the limit's size belongs on the accepted side.

Under the present tests none of those four readings takes place. If RunFileReading dropped its argument and always used kMaxImportBytes, everything would still pass, because 105,906,176 bytes exceeds the default anyway. With the new test, the 399-byte limit would then let the 400-byte sample be read, and the expectation that Step() returns false would fail. If the comparison refused a file equal to the limit, the 400-byte limit would fail instead.

For the large GPX file I also ask for a refusal at one byte below its size. The same file has just been read in several pieces, so this shows that the limit is applied before any reading, not when the count happens to cross it partway through. The small samples cannot show this as clearly, since a single piece probably covers them entirely.

The default boundary needs one more case. After the refusal loop I resize the sparse file down to kMaxImportBytes + 1, which is 104,857,601 bytes, and expect it to be refused as too large. It is still never read, so it costs nothing noticeable. I do not add a file of exactly 100 MB on the accepted side, because that one would have to be read, and the small samples already cover equality through the limit argument.

The supporting changes are small. QFileInfo is included directly because the fixture now uses it, std::max needs the algorithm header, and the comment at the top of the file has to mention the caller's limit and the byte count. Only test code changes, so the importer behaves as before. What remains to be checked by running the suite is that size() is already set by the time the first Step() returns, which the new upper bound depends on and which is probably the case, since the file is opened at that point at the latest.

@@ -1,5 +1,6 @@
 // Reading a chosen file piece by piece: which reader takes it, the files that
-// no format claims, and the files refused before they are read.
+// no format claims, the files refused before they are read, the limit a caller
+// sets on a file's size, and the count of the bytes read.
 
 #include "exchange/runfile.h"
 
@@ -7,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace stw {
 namespace {
@@ -21,13 +25,51 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
   }
-  static FileOutcome ReadToEnd(const QString& path, int* steps = nullptr) {
-    RunFileReading reading(path);
-    int n = 0;
-    while (reading.Step()) ++n;
-    if (steps) *steps = n;
+  // How a reading went: its steps, and the most bytes that one of them took.
+  struct Progress {
+    int steps = 0;
+    qint64 largestPiece = 0;
+  };
+  static FileOutcome ReadToEnd(const QString& path, Progress* progress = nullptr,
+                               qint64 byteLimit = kMaxImportBytes) {
+    RunFileReading reading(path, byteLimit);
+    EXPECT_EQ(reading.bytesRead(), 0);
+    Progress seen;
+    qint64 before = 0;
+    bool more = true;
+    while (more) {
+      more = reading.Step();
+      if (more) ++seen.steps;
+      // The count never falls, nor does it pass the file's end.
+      EXPECT_GE(reading.bytesRead(), before);
+      EXPECT_LE(reading.bytesRead(), reading.size());
+      seen.largestPiece = std::max(seen.largestPiece, reading.bytesRead() - before);
+      before = reading.bytesRead();
+    }
     EXPECT_TRUE(reading.done());
-    return reading.Take();
+    if (progress) *progress = seen;
+    FileOutcome out = reading.Take();
+    // A file refused for its content may be left partway; one taken is read to its last byte.
+    if (out.error.isEmpty()) {
+      EXPECT_EQ(reading.size(), QFileInfo(path).size()) << path.toStdString();
+      EXPECT_EQ(reading.bytesRead(), QFileInfo(path).size()) << path.toStdString();
+    }
+    return out;
+  }
+  // The outcome of a file that is refused at the first step, none of it read.
+  static FileOutcome RefusedUnread(const QString& path, qint64 byteLimit = kMaxImportBytes) {
+    RunFileReading reading(path, byteLimit);
+    EXPECT_FALSE(reading.Step());
+    EXPECT_TRUE(reading.done());
+    EXPECT_EQ(reading.bytesRead(), 0);
+    FileOutcome out = reading.Take();
+    EXPECT_TRUE(out.runs.empty());
+    return out;
+  }
+  static void ExpectTooLarge(const QString& path, qint64 byteLimit = kMaxImportBytes) {
+    const QString reason = RefusedUnread(path, byteLimit).error;
+    EXPECT_TRUE(reason.contains(QStringLiteral("larger than any recording of a run")))
+        << path.toStdString() << ", limit " << byteLimit << ": " << reason.toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -72,6 +114,28 @@
     "<Id>2024-05-01T06:00:00Z</Id><Lap><TotalTimeSeconds>1800</TotalTimeSeconds>"
     "<DistanceMeters>5000</DistanceMeters></Lap></Activity></Activities></TrainingCenterDatabase>\n";
 
+TEST_F(RunFileTest, ACallersLimitAdmitsAFileOfItsSizeAndRefusesALargerOne) {
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+  } cases[] = {
+      {"log.csv", kCsv},
+      {"run.gpx", kGpx},
+      {"activity.tcx", kTcx},
+  };
+  for (const Case& c : cases) {
+    const QString path = Write(c.name, c.bytes);
+    const qint64 size = static_cast<qint64>(c.bytes.size());
+    for (qint64 limit : {size, size + 1}) {
+      FileOutcome out = ReadToEnd(path, nullptr, limit);
+      EXPECT_TRUE(out.error.isEmpty()) << c.name << ": " << out.error.toStdString();
+      EXPECT_EQ(out.runs.size(), 1u) << c.name;
+    }
+    ExpectTooLarge(path, size - 1);
+    ExpectTooLarge(path, 1);
+  }
+}
+
 TEST_F(RunFileTest, AFileNoFormatClaimsIsRefusedNamingTheKindsRead) {
   const QString notAKind =
       QStringLiteral("It is not a file of a kind the program reads (GPX, TCX, FIT or exported CSV runs).");
@@ -107,12 +171,17 @@
     gpx += "<trkpt lat=\"0\" lon=\"" + std::to_string(i * 0.00001) + "\"><time>2024-05-01T" + two(6 + i / 3600) + ":" +
            two(i / 60 % 60) + ":" + two(i % 60) + "Z</time></trkpt>\n";
   gpx += "</trkseg></trk></gpx>\n";
-  int steps = 0;
-  FileOutcome out = ReadToEnd(Write("long.gpx", gpx), &steps);
+  const QString path = Write("long.gpx", gpx);
+  const qint64 size = static_cast<qint64>(gpx.size());
+  Progress progress;
+  FileOutcome out = ReadToEnd(path, &progress);
   EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
-  EXPECT_GT(steps, static_cast<int>(gpx.size() / (512 * 1024)));
+  EXPECT_GT(progress.steps, static_cast<int>(gpx.size() / (512 * 1024)));
+  EXPECT_LT(progress.largestPiece, size);
   ASSERT_EQ(out.runs.size(), 1u);
   EXPECT_EQ(out.runs[0].run.minutes, 333);  // 19999 s
+  // Over its caller's limit it is refused at once, not at the piece that passes the limit.
+  ExpectTooLarge(path, size - 1);
 }
 
 TEST_F(RunFileTest, RefusesUnreadableAndOversizedFilesUnread) {
@@ -133,13 +202,12 @@
       {dir_.filePath(QStringLiteral("missing.tcx")), "It could not be opened: "},
   };
   for (const Case& c : cases) {
-    RunFileReading reading(c.path);
-    EXPECT_FALSE(reading.Step());
-    EXPECT_EQ(reading.bytesRead(), 0);
-    FileOutcome out = reading.Take();
+    FileOutcome out = RefusedUnread(c.path);
     EXPECT_TRUE(out.error.startsWith(QString::fromLatin1(c.error))) << out.error.toStdString();
-    EXPECT_TRUE(out.runs.empty());
-  }
+  }
+  // A single byte past the default limit is already too much.
+  ASSERT_TRUE(QFile::resize(huge, kMaxImportBytes + 1));
+  ExpectTooLarge(huge);
 }
 
 }  // namespace
